A desktop prompt can lose its box before the user answers. If the window that owns an open message box is destroyed, the box is destroyed with it, although it is a local variable, and the program can crash. If the application goes away before it takes a prompt from a worker thread, the message disappears without a trace.

Both cases should end the way a prompt without an application already ends: the message goes to standard error, a question answers No and a three-way choice answers Cancel. Prompts that the user does answer must behave as they do now.

ExecBox creates its QMessageBox as a local variable and passes DialogParent() as the parent, which is probably the active window. It then calls exec(), which runs a nested event loop until the box closes. The box therefore has two owners: the stack frame of ExecBox and the parent widget, which deletes its children when it is destroyed.

While the nested loop runs, the rest of the program keeps working. The box is modal, so the user cannot close the parent by hand, but a timer, a queued signal from a worker or a deferred delete can still destroy it. Qt then calls delete on a box that was never allocated with new. Even if the program survives that, the destructor of the local runs a second time when ExecBox returns.

The second way to lose a prompt is in RunOnGuiThread. For a worker it returns the result of QMetaObject::invokeMethod, and that result only says that the call was posted. If the application object is destroyed while the call is still queued, Qt discards the event and releases the waiting worker. The function then returns true although work never ran. For a question or a choice this does little harm, because answer still holds its initial No or Cancel. For a message it matters, because DesktopMessage prints to stderr only when it gets false.

Both problems come from the same gap: the code has no way to say that a box ended without a result. I want ExecBox to return std::optional<int>, empty when the box was destroyed while open. Each prompt function then holds an empty optional that only a box which ran to its end can fill. A posted call that never runs leaves it empty too, so one test covers both cases.

With that in place, the bool from RunOnGuiThread tells the prompts nothing that the optional does not, and for a dropped call it is wrong. I could keep it and add a flag that records whether work ran, but then each prompt would have to check two signals that mean the same thing. I prefer to make the function return void and to state in its comment that work may not run.

For the lifetime itself, the box has to live on the heap with a QPointer watching it. QDialog::exec() already copes with being deleted inside its own loop: it checks a guard and returns QDialog::Rejected without touching the dead object. After exec() I check the pointer. If it is null, the parent has already deleted the box and ExecBox returns std::nullopt. Otherwise ExecBox deletes the box and returns the answer. A std::unique_ptr would not work here, because it would delete the box a second time after the parent had done so.

Creating the box without a parent would also avoid the double ownership, but the parent is what keeps the box above its window and centred on it, so I keep it. I also considered showing the box again over another window. That is risky during shutdown, when windows are being destroyed anyway and a new modal loop could hold up the exit. A question about a window that has just gone is also probably out of date. The fallbacks for a missing application already exist and are cautious, so I reuse them.

Take a worker that shows "The map of the fit is gone." while a window that is about to be destroyed is active. Today the destruction of that window deletes the local box, which is undefined behaviour. With the new code exec() returns, the QPointer is null, ExecBox returns an empty optional and closed stays empty, so the text goes to stderr followed by a newline. If the application is destroyed before it takes the call, the present code gets true from RunOnGuiThread and prints nothing, whereas the new code finds closed empty and prints the same line.

For a question asked with PromptButtons::OkCancel, a click on Ok gives QMessageBox::Ok, and DesktopQuestion returns true both before and after. If the box is destroyed first, value_or(QMessageBox::No) supplies No and the function returns false. That is the right direction for an existing caller such as the clean-up command, which goes ahead only on true. DesktopChoice works the same way with Cancel as its default.

One case has to stay distinct from a lost box. If the application quits while the box is open, exec() can return with no button chosen but with the box still alive. ExecBox then returns a filled optional holding a value that is neither Yes, No nor Ok. A message counts as shown, as it does today, a question gives No and a choice gives Cancel. Only a box that has really been destroyed, or never ran, takes the empty path.

Two boxes can also be stacked, with the second parented to the first because the first is the active window. Destroying the outermost window then deletes both. The inner exec() returns first and finds its pointer null, then the outer one does the same, and each prompt falls back on its own. The threading is unchanged: the worker still waits on BlockingQueuedConnection, so the lambda can safely write the optional in the caller's frame.

A test should open each kind of prompt with a parent window active and delete that window from a zero-length timer. It should expect the text on stderr, false and Choice::Cancel respectively. It should also click the buttons normally and check that Yes, No, Ok and Cancel map as before, with nothing on stderr. The dropped call from a worker depends on the order of shutdown, so it is harder to test reliably. The comment at the top of the file should describe the fallback as well, since callers depend on it.

@@ -2,13 +2,16 @@
  * Supplies prompt hooks for messages, yes/no questions and three-way choices, plus an event pump,
  * and installs or clears them through the Set*Hook functions. Each prompt reads the calling
  * thread's innermost ScopedPromptStyle, then runs a modal QMessageBox on the GUI thread. A worker
- * thread is blocked until the box closes. The headless hooks print to standard error and answer
- * every question No.
+ * thread is blocked until the box closes. When the box cannot run, or is destroyed together with
+ * its parent window before it is answered, a message goes to standard error, a question gives No
+ * and a choice gives Cancel. The headless hooks print to standard error and answer every question
+ * No.
  */
 #include "app/UserPrompts.h"
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
 #include <cstdio>
@@ -28,21 +31,24 @@
   return app != nullptr && QThread::currentThread() == app->thread();
 }
 
-// Runs `work` on the user-interface thread and waits for it. False when
-// there is no running application to run it.
+// Runs `work` on the user-interface thread and waits for it. `work` does not
+// run when there is no running application, or when the application goes away
+// before it takes the posted call. The caller can tell only by what `work`
+// has written, so it must start from a value that means "no result".
 template <class Work>
-bool RunOnGuiThread(Work&& work) {
+void RunOnGuiThread(Work&& work) {
   auto* app = QCoreApplication::instance();
   // With no application, or while it closes down, nothing is posted and the caller falls back:
   // stderr for messages, No or Cancel for questions.
-  if (app == nullptr || QCoreApplication::closingDown()) return false;
+  if (app == nullptr || QCoreApplication::closingDown()) return;
   if (OnGuiThread()) {
     work();
-    return true;
+    return;
   }
   // BlockingQueuedConnection makes the worker wait until the box is closed, which is why the
-  // lambdas may write into the caller's locals by reference.
-  return QMetaObject::invokeMethod(app, std::forward<Work>(work), Qt::BlockingQueuedConnection);
+  // lambdas may write into the caller's locals by reference. The result of invokeMethod is not
+  // used: it says that the call was posted, not that it ran.
+  QMetaObject::invokeMethod(app, std::forward<Work>(work), Qt::BlockingQueuedConnection);
 }
 
 QWidget* DialogParent() {
@@ -64,34 +70,45 @@
   return QMessageBox::Ok;
 }
 
-int ExecBox(const QString& text, const PromptStyle& style, QMessageBox::Icon fallbackIcon,
-            PromptButtons fallbackButtons, bool useStyleButtons) {
-  QMessageBox box(DialogParent());
-  box.setWindowTitle(style.caption.isEmpty() ? ProgramTitle() : style.caption);
+// Shows the box and returns the result of exec(). Empty when the box was
+// destroyed together with its parent window while it was open.
+std::optional<int> ExecBox(const QString& text, const PromptStyle& style, QMessageBox::Icon fallbackIcon,
+                           PromptButtons fallbackButtons, bool useStyleButtons) {
+  // exec() runs a nested event loop, in which the parent window can be destroyed and delete the box
+  // as its child. The box therefore lives on the heap, and the QPointer tells whether it still exists.
+  QPointer<QMessageBox> box = new QMessageBox(DialogParent());
+  box->setWindowTitle(style.caption.isEmpty() ? ProgramTitle() : style.caption);
   // NoIcon in the style means no icon was chosen, so the caller's default icon is used.
-  box.setIcon(style.icon == QMessageBox::NoIcon ? fallbackIcon : style.icon);
+  box->setIcon(style.icon == QMessageBox::NoIcon ? fallbackIcon : style.icon);
   QString shown = text;
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  box.setText(shown);
+  box->setText(shown);
   // Messages and choices ignore the style's buttons and always offer Ok or Yes/No/Cancel; only
   // questions use them.
-  box.setStandardButtons(ButtonsFor(useStyleButtons ? style.buttons : fallbackButtons));
-  return box.exec();
+  box->setStandardButtons(ButtonsFor(useStyleButtons ? style.buttons : fallbackButtons));
+  const int answer = box->exec();
+  if (box.isNull()) return std::nullopt;
+  delete box.data();
+  return answer;
 }
 
 void DesktopMessage(const std::string& text) {
   const PromptStyle style = currentStyle.value_or(PromptStyle{});
   const QString qtext = QString::fromStdString(text);
-  if (!RunOnGuiThread([&] { ExecBox(qtext, style, QMessageBox::Warning, PromptButtons::Ok, false); }))
-    std::fprintf(stderr, "%s\n", text.c_str());
+  std::optional<int> closed;
+  RunOnGuiThread([&] { closed = ExecBox(qtext, style, QMessageBox::Warning, PromptButtons::Ok, false); });
+  // Without a result the box never ran or was destroyed while open, so the user may not have read
+  // the message.
+  if (!closed.has_value()) std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 bool DesktopQuestion(const std::string& text) {
   const PromptStyle style = currentStyle.value_or(PromptStyle{});
   const QString qtext = QString::fromStdString(text);
-  int answer = QMessageBox::No;
-  if (!RunOnGuiThread([&] { answer = ExecBox(qtext, style, QMessageBox::Question, PromptButtons::YesNo, true); }))
-    return false;
+  std::optional<int> button;
+  RunOnGuiThread([&] { button = ExecBox(qtext, style, QMessageBox::Question, PromptButtons::YesNo, true); });
+  // A question whose box never ran or was destroyed while open is answered No.
+  const int answer = button.value_or(QMessageBox::No);
   // Ok counts as yes, so a question asked through AskUser with PromptButtons::OkCancel returns
   // true on Ok.
   return answer == QMessageBox::Yes || answer == QMessageBox::Ok;
@@ -100,11 +117,11 @@
 Choice DesktopChoice(const std::string& text) {
   PromptStyle style = currentStyle.value_or(PromptStyle{});
   const QString qtext = QString::fromStdString(text);
-  int answer = QMessageBox::Cancel;
-  if (!RunOnGuiThread([&] {
-        answer = ExecBox(qtext, style, QMessageBox::Question, PromptButtons::YesNoCancel, false);
-      }))
-    return Choice::Cancel;
+  std::optional<int> button;
+  RunOnGuiThread([&] {
+    button = ExecBox(qtext, style, QMessageBox::Question, PromptButtons::YesNoCancel, false);
+  });
+  const int answer = button.value_or(QMessageBox::Cancel);
   if (answer == QMessageBox::Yes) return Choice::Yes;
   if (answer == QMessageBox::No) return Choice::No;
   // Any other result, including a box that could not run, gives Cancel.
